The vandrel-cli benchmark always measures two comparisons in every round: the ROM dump against the bare loop, and the ROM write with and without --verify. Someone working on just one of them still waits for the other, although each full round makes four 64 MiB runs. Let the user run it with `--only dump` or `--only write`, with or without a round count. The report must then cover only what was measured, and any other value after `--only` must be refused with a usage line. Without the option, the runs, their order and the output stay as they are.

The only argument main reads today is argv[1], which it takes as the round count through std::atoi and clamps to at least 1. Whatever follows is ignored. Every round then calls all four lambdas, cli, loop, plain and verified, and only their order changes between even and odd rounds. With the default of 4 rounds that makes sixteen runs, eight for the dump comparison and eight for the write comparison. Someone tuning the read path pays for eight writes whose figures they do not need, and the reverse holds for someone tuning --verify.

The two comparisons are nearly independent, so they can be chosen separately. The dump goal uses cliDump and bare, and the write line uses plainWrite and verifiedWrite. The one link between them is the last figure of the write line, which expresses the read-back as a multiple of cliDump. That figure is useful in a full run, because it shows whether verifying costs about one dump, but it means nothing when no dump has been timed.

I want the choice to fall between comparisons and not between single runs. A plain write without the verified one gives no ratio, and a vandrel-cli dump without the bare loop gives nothing to judge against the 1.05 limit. Two names, dump and write, therefore cover the useful cases. The choice goes behind an `--only` option instead of a second positional word, so that the round count keeps its present place and the two cannot be confused.

Skipping the runs is not enough, because the report has to follow the same choice. Each figure is kept with std::min, so it must start from some large value, and a figure that is never measured keeps that value. If cliDump and bare start out equal, their ratio is exactly 1, which is under the 1.05 limit. A run limited to writes would then print a goal that looks met although nothing was dumped. So the goal line depends on options.dump, and the write line depends on options.write.

Within the write line, the multiple of the dump needs both comparisons. I print the line up to the read-back seconds first, add the multiple only when the dump was measured too, and then end the line. Suppose the verified write takes 0.50 s, the plain one 0.20 s and the dump 0.30 s. A full run ends the line with "read-back 0.30 s = 1.00 x the dump", exactly as the present format does. With `--only write` the line ends after "read-back 0.30 s".

The arguments `1 --only dump` show the difference in the loop. The present code takes 1 as the round count, ignores the rest and makes four runs. The new code also takes 1 round, but it calls only cli and loop, prints the goal and leaves out the write line. The arguments `--only write` are a worse case today: std::atoi turns "--only" into 0, std::max raises that to 1, and the program quietly makes one full round. In the new code the count stays at its default of 4, so the program makes eight runs, all of them writes.

The alternation has to survive, because it keeps one side from always having the advantage of going first. I split the even and odd branches per comparison. An even round still gives cli, loop, plain, verified, and an odd round still gives loop, cli, verified, plain, so a full run has the same sequence as before. With one comparison selected, its two sides still swap places from round to round.

For parsing I keep the old leniency where callers may depend on it. The first argument that is not part of `--only` is still read with std::atoi and clamped to 1, and further ones are still ignored. The option may come before or after the count. A missing or unknown name after `--only` is different, since guessing there would measure the wrong thing, so the program prints a usage line on stderr and returns 2. This happens before the runtime directory is made, so a typing mistake costs no emulator start.

One consequence needs care. The script that judges benchmark goals reads the lines that bench::goal prints, and with `--only write` there is no such line. That is correct, since the write comparison has no limit today, but the script should probably go on calling the program without the option. I also leave the heading with the round count as it is, because it remains true for either choice.

There is no natural unit test for a benchmark's main, so the checks are runs by hand. A run without arguments should print the same three lines as before. `--only dump` should print the goal but no write line, and `--only write` should print the write line with no goal and no multiple of the dump. `--only` alone and `--only erase` should both return 2 with the usage line. The comment at the top of the source should mention the arguments too, since it is where a reader looks first.

@@ -1,6 +1,8 @@
 // vandrel-cli against the cart emulator: a 64 MiB ROM dump beside the bare dump
 // loop over the same link (both flushed to disk, as the program keeps its dumps
 // safe), and a 64 MiB write with --verify beside the same write without it.
+// Arguments: [rounds] [--only dump|write]. --only makes just that comparison;
+// without the dump, the read-back is not given as a multiple of it.
 #include "bench/cart/bench_cart.h"
 #include "bench/support/goal.h"
 #include "tools/cartemu/emulator_process.h"
@@ -50,11 +52,43 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+    int rounds = 4;
+    bool dump = true;  // vandrel-cli's ROM dump beside the bare loop
+    bool write = true; // the ROM write with --verify beside the one without
+};
+
+// The round count and --only, in either order. False when --only names neither
+// comparison.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string what = i + 1 < argc ? argv[++i] : "";
+            if (what != "dump" && what != "write")
+                return false;
+            options.dump = what == "dump";
+            options.write = what == "write";
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--only dump|write]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     cartemu::PrivateRuntimeDir runtime;
     const std::string work = runtime.path();
     const std::string romPath = work + "/bench.z64";
@@ -72,10 +106,16 @@
         auto loop = [&] { bare = std::min(bare, seconds([&] { ok = cartbench::bareDump(link, work + "/bare.v64", true) && ok; })); };
         auto plain = [&] { plainWrite = std::min(plainWrite, seconds([&] { ok = runCli({"write", "rom", romPath, "--no-erase", "-q"}) && ok; })); };
         auto verified = [&] { verifiedWrite = std::min(verifiedWrite, seconds([&] { ok = runCli({"write", "rom", romPath, "--no-erase", "--verify", "-q"}) && ok; })); };
-        if (r % 2 == 0) {
-            cli(); loop(); plain(); verified();
-        } else {
-            loop(); cli(); verified(); plain();
+        const bool even = r % 2 == 0;
+        if (options.dump && even) {
+            cli(); loop();
+        } else if (options.dump) {
+            loop(); cli();
+        }
+        if (options.write && even) {
+            plain(); verified();
+        } else if (options.write) {
+            verified(); plain();
         }
     }
     if (!ok) {
@@ -84,10 +124,16 @@
     }
     const double mib = double(cartbench::Total) / (1 << 20);
     std::printf("best of %d rounds, 64 MiB each, against the cart emulator\n", rounds);
-    bench::goal("ROM dump (read rom), vandrel-cli vs the bare loop", cliDump / bare, 1.05, "x",
-                bench::figures("vandrel-cli %.1f MiB/s, bare loop %.1f MiB/s", mib / cliDump, mib / bare));
-    std::printf("%-28s with --verify %6.2f s   without %6.2f s   ratio (time) %.3f;  read-back %.2f s = %.2f x the dump\n",
-                "ROM write (write rom)", verifiedWrite, plainWrite, verifiedWrite / plainWrite,
-                verifiedWrite - plainWrite, (verifiedWrite - plainWrite) / cliDump);
+    if (options.dump)
+        bench::goal("ROM dump (read rom), vandrel-cli vs the bare loop", cliDump / bare, 1.05, "x",
+                    bench::figures("vandrel-cli %.1f MiB/s, bare loop %.1f MiB/s", mib / cliDump, mib / bare));
+    if (options.write) {
+        const double readBack = verifiedWrite - plainWrite;
+        std::printf("%-28s with --verify %6.2f s   without %6.2f s   ratio (time) %.3f;  read-back %.2f s",
+                    "ROM write (write rom)", verifiedWrite, plainWrite, verifiedWrite / plainWrite, readBack);
+        if (options.dump)
+            std::printf(" = %.2f x the dump", readBack / cliDump);
+        std::printf("\n");
+    }
     return 0;
 }
